A TError can carry a long explanation next to its short text, such as a list of bad rows, but the error box shows only the short text, so the user never learns what exactly went wrong. When an error has such details, the box should offer them in an expandable part that is folded at first, so the box still fits the screen. Code that reports an error directly should be able to supply details too, and an installed dialog handler should receive them. Errors without details must look and behave as they do now, and Enter and Escape should still close the box.

TError holds two strings: text(), the short message, and details(), a longer explanation meant for an expandable part of the error box. ShowException currently looks only at the first. It casts the exception to TError, passes err->text() to Error, or the what() bytes read as UTF-8 for any other exception, and stops there. The value of details() is dropped at that point, before any dialog code runs.

The next two steps could not carry it either. Error takes a parent and a text and builds a TDialogCall from the kind, errorCaption(), the text and an empty value. The Error case of the switch then calls QMessageBox::critical with the caption and the text, and that static function has no parameter for a detailed text. So the details have to pass through all three steps: out of the exception, into the call, and onto the box. The declarations already allow for this, because TDialogCall has a details field and TDialogs::Error is declared with an optional details argument.

Take a TError with the text "导入失败" and the details "第 3 行：日期无效\n第 7 行：金额无效". Under the present lines the user gets a critical box that says "导入失败" and nothing about rows 3 and 7. Under the new lines call.text is still "导入失败", call.details holds both row messages, and the box has a button that unfolds them. For std::runtime_error("Unknown error") the details come out empty, so the same QMessageBox::critical call runs with the same text as today.

The simplest alternative would be to append the details to the text inside ShowException. I reject it because a list of many rows would make the box taller than the screen, and because it would change call.text for any handler that compares the message. QMessageBox already has setDetailedText, which keeps the long part folded behind a button and shows it as plain text, so I build on that. It needs a QMessageBox object instead of the static helper, and I put that code in a small showError function in the anonymous namespace so that the switch case stays one call long.

I keep the static critical call for empty details instead of sending every error through the new box. Most errors are probably short ones, and this way their path stays exactly as it is. With details the box has a second button, so I set OK explicitly as both the default button and the escape button. Enter and Escape then close the box, and neither depends on how Qt chooses between the two buttons.

In Error I set call.details by name after the usual initialisation. The details field comes after folder and defaultNo in TDialogCall, and filling those positions just to reach it would be hard to read and easy to get wrong. Existing calls that pass only a parent and a text, such as the one in the budget form, still compile, because the declaration gives details an empty default.

For the exception side I define ExceptionText and ExceptionDetails, which TDialogs already declares, and let ShowException combine them. ExceptionText keeps the present rule unchanged: a TError supplies its own text and anything else is decoded from what(). ExceptionDetails returns details() for a TError and an empty string otherwise. The dynamic_cast appears in both functions, which is cheap on an error path and lets other code ask for either part without opening a box.

Tests can pin this down through SetHandler, since a handler receives the whole TDialogCall. One case should pass a TError with details to ShowException and check that text and details arrive in their separate fields. Another should use a TError without details and a plain std::runtime_error, and expect the known text with empty details. A direct Error call with a third argument deserves a check as well. The folding itself and the Enter and Escape keys belong to the real box, so they need a look by hand or a test that drives the QMessageBox.

@@ -35,6 +35,22 @@
 {
     return QStringLiteral("错误");
 }
+
+// The error box. Details, when the call has any, stay folded away until the user asks for them, so
+// that a long list does not make the box taller than the screen.
+void showError(const TDialogCall &call, QWidget *parent)
+{
+    if (call.details.isEmpty()) {
+        QMessageBox::critical(parent, call.caption, call.text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, call.caption, call.text, QMessageBox::Ok, parent);
+    box.setDetailedText(call.details);
+    // The details add a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 void TDialogs::SetHandler(Handler h)
@@ -55,7 +71,7 @@
                    parent, call.caption, call.text, QMessageBox::Yes | QMessageBox::No,
                    call.defaultNo ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
     case TDialogCall::Error:
-        QMessageBox::critical(parent, call.caption, call.text);
+        showError(call, parent);
         return {};
     case TDialogCall::Info:
         QMessageBox::information(parent, call.caption, call.text);
@@ -86,9 +102,12 @@
         .toBool();
 }
 
-void TDialogs::Error(QWidget *parent, const QString &text)
+void TDialogs::Error(QWidget *parent, const QString &text, const QString &details)
 {
-    dispatch({TDialogCall::Error, errorCaption(), text, {}}, parent);
+    TDialogCall call{TDialogCall::Error, errorCaption(), text, {}};
+    // Set by name: the fields before it do not concern an error and keep their defaults.
+    call.details = details;
+    dispatch(call, parent);
 }
 
 void TDialogs::Info(QWidget *parent, const QString &caption, const QString &text)
@@ -118,11 +137,23 @@
     return dispatch({TDialogCall::OpenFile, caption, filter, {}}, parent).toString();
 }
 
-void TDialogs::ShowException(QWidget *parent, const std::exception &e)
+QString TDialogs::ExceptionText(const std::exception &e)
 {
     // A TError supplies its own text; any other exception's what() is read as UTF-8.
     const auto *err = dynamic_cast<const TError *>(&e);
-    Error(parent, err ? err->text() : QString::fromUtf8(e.what()));
+    return err ? err->text() : QString::fromUtf8(e.what());
+}
+
+QString TDialogs::ExceptionDetails(const std::exception &e)
+{
+    // Only a TError can carry details; for any other exception they are empty.
+    const auto *err = dynamic_cast<const TError *>(&e);
+    return err ? err->details() : QString();
+}
+
+void TDialogs::ShowException(QWidget *parent, const std::exception &e)
+{
+    Error(parent, ExceptionText(e), ExceptionDetails(e));
 }
 
 TBusy::TBusy(QWidget *sender) : m_sender(sender)
